Several requests to the WebRTC signalling server fail without a trace. A refused subscription, a subscribe or unsubscribe that does not take effect, and an answer to `qvt@protocol`, `qvt@subscribe` or `qvt@unsubscribe` that cannot be sent all end silently. A `qvt@webrtc` request without a payload is relayed with no hint that it carries nothing. An operator whose call never starts has nothing to go on. Please report these cases through the protocol's existing error event, naming the request, its channel where it has one, and the cause. Connections must stay open, and what clients receive must not change.

The request handlers have several exits that leave no record. In `DoSubscribeRequest`, `DoBeforeSubscription` may clear `accept`, and the function then simply returns. The comment above that return even says that a refusal ends silently. From the browser's side this looks like a server that never answers, and from the server's side nothing has happened at all.

Two further exits have the same shape. After `connection->DoSubscribe(room)` the code asks `connection->Subscribed(room)` and returns when the answer is no. After an unsubscribe it asks the same question and returns when the connection still holds the room. Both checks are right, because the real outcome should decide whether an answer goes out. Both are also unexpected outcomes, though, which makes them more worth a word than an ordinary refusal.

The answers are the next gap. `WriteConnectionData` returns a bool, and the handlers for `qvt@protocol`, `qvt@subscribe` and `qvt@unsubscribe` discard it. The base declares that it gives false for a null connection or when there is no server. The connection is known to be non-null at these calls, so false means that the text had no server to go through. In the subscribe case the connection has already joined the room by then, so the server's state and the client's knowledge differ without anyone being told.

The last gap is the relay. A `qvt@webrtc` request whose payload is empty or `{}` goes to `DoWebRTCMessage` like any other. The room's other members then receive a signalling message that holds nothing to act on. This is most likely a client bug, such as an offer sent before it was created, and it is very hard to find from the receiving side.

For the way out I choose `ReportRefusal`, which the subscription base already offers. It raises the error event by the notify mode and does not drop the connection, which is exactly the effect wanted here. Throwing would be wrong, because a failure while handling a message drops the connection. Writing to a standard stream would bypass the event that applications already use. Its documentation speaks of requests refused for a limit, and I stretch that a little to cover requests that had no effect, because it is the only reporting route of that kind on the base.

The alternative for subscribing would be to move the handler onto `SubscribeConnection`, which reports some refusals itself. I leave that alone. It also applies a name length check and raises the notification on its own, whereas this handler has to take the count between subscribing and notifying. Switching would change behaviour for the sake of a message.

The texts need one consistent form, so I build them in small file-local functions that return strings. They start with the method, then give the channel in quotes, then the cause. The quotes matter because a request can name an empty channel, and `channel ""` shows that plainly. I write "channel" and not "room", because an empty channel on a relay means every connection and not a room. The `qvt@protocol` request has no channel, so its text is only the method and the cause.

The channel name comes from the client and may be long, so a report repeats at most 80 bytes of it and then states the full size. A plain cut at byte 80 could split a UTF-8 character and give the handler invalid text. The cut therefore moves back while the byte at the cut is a continuation byte. An ASCII name of 200 bytes appears as its first 80 bytes, three dots and `(200 bytes)`. If a two-byte character occupies bytes 79 and 80, counted from zero, the cut falls at 79. A name of exactly 80 bytes is shown whole. The message fields hold strings in their escaped JSON form, so I add no escaping of my own.

For a refused subscription the useful question is why. `DoBeforeSubscription` refuses beyond `MaxSubscriptions` and otherwise asks the application's handler, but it returns just one flag for both. I do not want to guess the reason in the text, so I state the facts: how many subscriptions the connection holds and what the limit is. A limit of 0 or less is reported as no limit, which matches how the setting is defined. The numbers are read when the report is built, so they describe that moment and not strictly the moment of the decision.

Take a connection that holds 1000 subscriptions under the default limit of 1000 and asks for channel `r`. At present `accept` comes back false and the function returns with no output. With the new lines it also returns without an answer, but the error event first receives `qvt@subscribe for channel "r": not accepted; the connection holds 1000 subscriptions, limit 1000`. If the same text says 3 subscriptions, the limit is ruled out and the application's own handler is the place to look.

Take also a `qvt@webrtc` request for channel `r` with the payload `{}`. Today the relay goes out and nothing else happens. Afterwards the same relay goes out first, and then the event receives `qvt@webrtc for channel "r": relayed without a payload`. I keep the relay because clients may depend on receiving it, and I report afterwards so that a slow or throwing handler cannot hold it back. The comparison with `{}` follows the rule described for `Write`, which treats that text and the empty text alike as no payload. An object with spaces inside is not recognised, and I accept that, because the server is not supposed to interpret payloads.

Timing and locking need some care. With the notify mode that the protocol sets, the handler probably runs directly in the connection's thread, and it may well call `WebRTCSubscriptions` to log the counts. Each report must therefore be made while `FRoomsLock` is not held. The early exits come before the lock is taken, and the failed answers are noticed after the notifications, when the guarded block has ended. A handler that throws will now pass its exception out of the request handling, which probably drops the connection, as it does for the other handlers.

The unsent answers get a report and no retry or rollback. When the subscribe answer fails, the subscription and the count stand, and the text includes the count so that an operator knows what the client missed, for example `joined with count 2, but the answer was not sent`. `message.Write()` empties the fields of the message, so the report has to use the local `channel` and `count`, which are separate values.

A test should collect the error event's texts and cover a refusal by the handler, a refusal at a small `MaxSubscriptions`, and an empty and a `{}` payload, each time checking that the connection stays open and the wire traffic is as before. A protocol without a server covers the three unsent answers. A long channel name with a multi-byte character across the cut checks the shortening. It is also worth checking that a normal subscribe, relay and unsubscribe report nothing, since noise on the healthy path would make the event useless.

@@ -9,13 +9,68 @@
  */
 #include "protocols/qvtWebSocket_Protocol_WebRTC_Server.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocols/codec/qvtWebSocket_JSONRPC.h"
 
 namespace qvt {
+
+namespace {
+
+// --- reports --------------------------------------------------------------------
+//
+// The texts for requests that had no effect, or whose answer was lost. They go to the error event
+// through ReportRefusal, which keeps the connection. The handler may run at once in the
+// connection's thread and may ask for the room counts, so no report is made under FRoomsLock.
+
+// The most bytes of a client's channel name that a report repeats.
+constexpr std::size_t ReportedChannelLength = 80;
+
+constexpr std::string_view AnswerNotSent = "the answer was not sent";
+
+// The channel in quotes, so that an empty one can be seen too. The message fields hold strings in
+// their escaped JSON form, so nothing is escaped here. A longer name is cut and its full size
+// given.
+std::string ReportedChannel(const std::string& channel) {
+    if (channel.size() <= ReportedChannelLength) return "\"" + channel + "\"";
+    std::size_t length = ReportedChannelLength;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one begins.
+    while (length > 0 && (static_cast<unsigned char>(channel[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return "\"" + channel.substr(0, length) + "...\" (" + std::to_string(channel.size()) +
+           " bytes)";
+}
+
+// "<method> for channel "<channel>": <cause>".
+std::string RequestReport(std::string_view method, const std::string& channel,
+                          std::string_view cause) {
+    std::string text(method);
+    text += " for channel ";
+    text += ReportedChannel(channel);
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// What the connection holds against what it may hold, as read for the report. The refusing step
+// gives no reason, so the numbers let the reader tell the limit from the application's handler.
+std::string HeldSubscriptions(std::size_t held, std::int32_t limit) {
+    std::string text = "the connection holds " + std::to_string(held) + " subscriptions, ";
+    if (limit > 0) {
+        text += "limit " + std::to_string(limit);
+    } else {
+        text += "no limit";
+    }
+    return text;
+}
+
+}  // namespace
 
 TqvtWSProtocol_WebRTC_Server::TqvtWSProtocol_WebRTC_Server()
     : TqvtWSProtocol_Subscription_Server_Base(WebRTCProtocolToken) {}
@@ -131,7 +186,13 @@
         // broadcast too.
         DoBroadcast(message, broadcast, channel, std::string());
     } else if (method == detail::MethodProtocol) {
-        if (connection) WriteConnectionData(connection, connection->Protocol());
+        if (connection && !WriteConnectionData(connection, connection->Protocol())) {
+            // This request names no channel, so the report has only the method and the cause.
+            std::string report(method);
+            report += ": ";
+            report += AnswerNotSent;
+            ReportRefusal(connection, report);
+        }
     } else if (method == detail::MethodSubscribe) {
         DoSubscribeRequest(connection, message);
     } else if (method == detail::MethodUnSubscribe) {
@@ -142,6 +203,12 @@
         // The sender is left out by its GUID: with A and B in the room, a payload from A reaches
         // only B.
         DoWebRTCMessage(message, payload, channel, connection ? connection->Guid() : std::string());
+        // The relay goes out all the same, and before the report, so a handler cannot hold it
+        // back. These are the two payloads that Write treats as none.
+        if (connection && (payload.empty() || payload == "{}")) {
+            ReportRefusal(connection,
+                          RequestReport(method, channel, "relayed without a payload"));
+        }
     } else if (connection) {
         // The handler finds the request's own text in the connection; the
         // raw text is put back afterwards, also when the handler throws.
@@ -164,13 +231,28 @@
     const std::string channel = message.Channel();
     bool accept = true;
     DoBeforeSubscription(connection, channel, accept);
-    // A refusal ends silently: no subscription, no count and no answer to the client.
-    if (!accept) return;
+    // A refusal is silent for the client only: no subscription, no count and no answer, but a
+    // report to the application.
+    if (!accept) {
+        ReportRefusal(connection,
+                      RequestReport(detail::MethodSubscribe, channel,
+                                    "not accepted; " +
+                                        HeldSubscriptions(connection->SubscriptionCount(),
+                                                          MaxSubscriptions())));
+        return;
+    }
     const std::string room = QualifiedChannel(channel);
     connection->DoSubscribe(room);
     // Asks the connection for the actual outcome, so a room it does not hold is neither counted
     // nor answered.
-    if (!connection->Subscribed(room)) return;
+    if (!connection->Subscribed(room)) {
+        ReportRefusal(connection,
+                      RequestReport(detail::MethodSubscribe, channel,
+                                    "accepted, but the connection is not subscribed; " +
+                                        HeldSubscriptions(connection->SubscriptionCount(),
+                                                          MaxSubscriptions())));
+        return;
+    }
     // Declared outside the block so that the lock ends before the notification. A handler that
     // calls WebRTCSubscriptions would otherwise lock the same non-recursive mutex twice in one
     // thread.
@@ -186,7 +268,12 @@
     connection->SetLastSubscription(channel);
     DoNotifySubscription(connection);
     // "params" of the answer: "message" the count, "channel" the room.
-    WriteConnectionData(connection, message.Write());
+    if (!WriteConnectionData(connection, message.Write())) {
+        // The subscription and the count stand; the report names the count the client missed.
+        std::string cause = "joined with count " + std::to_string(count) + ", but ";
+        cause += AnswerNotSent;
+        ReportRefusal(connection, RequestReport(detail::MethodSubscribe, channel, cause));
+    }
 }
 
 void TqvtWSProtocol_WebRTC_Server::DoUnSubscribeRequest(const TConnection& connection,
@@ -196,7 +283,11 @@
     const std::string room = QualifiedChannel(channel);
     connection->DoUnSubscribe(room);
     // A connection that still holds the room keeps its count entry and gets no answer.
-    if (connection->Subscribed(room)) return;
+    if (connection->Subscribed(room)) {
+        ReportRefusal(connection, RequestReport(detail::MethodUnSubscribe, channel,
+                                                "the connection is still subscribed"));
+        return;
+    }
     {
         // The whole entry goes: the next member to join starts the count again.
         std::lock_guard guard(FRoomsLock);
@@ -205,7 +296,12 @@
     message.SetGuid(Guid());
     connection->SetLastUnSubscription(channel);
     DoNotifyUnSubscription(connection);
-    WriteConnectionData(connection, message.Write());
+    if (!WriteConnectionData(connection, message.Write())) {
+        // The connection has left the room all the same.
+        std::string cause = "left, but ";
+        cause += AnswerNotSent;
+        ReportRefusal(connection, RequestReport(detail::MethodUnSubscribe, channel, cause));
+    }
 }
 
 // --- disconnects ----------------------------------------------------------------
